Three spline tests (the straight line, the torque curve and the unordered points) each declare their own m and h arrays with a size written by hand, and repeat the point count in their calls. The first two also pass the points, the count and both arrays to every EvaluateSpline call. A changed point list therefore needs several matching changes, and a missed one can read past an array or ignore a point. Please have these tests state their points once, with sizes and count following from them. Every present check must stay as strict as it is now.

The spline functions take a lot of loose arguments. SetupSpline wants the x values, the y values, a count and two output arrays, and EvaluateSpline wants x followed by the same tables again. The straight line test writes the count 3 in the sizes of m and h, in the SetupSpline call and in each EvaluateSpline call. The torque curve test does the same with 7, and uses 7 once more as the loop bound. The unordered points test evaluates nothing, but it still declares both arrays and passes 3.

Nothing ties those numbers to the points. If I append an eighth point to the torque curve and leave the 7s alone, the test still compiles and the new point is ignored. If I raise the count in the SetupSpline call but not the size of m, the function writes past the end of the array, because both outputs hold n values. The repeated argument tail also hides the one argument that differs between evaluations, which is x.

I want one small object that owns xs, ys, m and h, with one member function for each stage. I call it SplineThrough. Its setup passes the tables to SetupSpline, and its at passes the same tables to EvaluateSpline, so the second stage cannot receive different points from the first. The count comes from xs.size() in both. It is cast to std::uint8_t because that is the parameter type; seven points are far below the limit of 255. The y list must still be as long as the x list, but the two now stand side by side in one initializer.

A free function that only shortens the EvaluateSpline call would be smaller, but each test would still have to declare and size m and h. Calling SetupSpline in a constructor is also tempting, but it would hide the two outcomes that these tests separate: a bool that has to be true, and an exception for points out of order. So setup stays an explicit call that returns the bool, marked [[nodiscard]] like the function it wraps. A test that needs widths set by hand should probably keep calling EvaluateSpline directly.

One detail could quietly weaken a check. The plain arrays start uninitialized, whereas a std::vector<double> of a given size starts with zeros. The straight line test expects every m to be 0, so an entry that SetupSpline forgot to write would pass by accident. I therefore fill both vectors with -1.0. None of the entries that these tests compare directly is expected to be -1, so a forgotten one there fails reliably, which the uninitialized arrays did not guarantee.

The evaluated results do not move. For the line through (0, 1), (1, 3) and (2, 5), evaluating at 0.25 is expected to give 1.0 + 2.0 * 0.25 = 1.5, both with the long argument list and with line.at(0.25). Evaluating at -1 is still expected to give -1, and at 3 to give 7. On the torque curve, the value at 1300 still has to exceed 1825, the midpoint of 1850 and 1800.

The widths of the straight line are now compared as one vector with {1, 1, 0}. Vector equality compares the elements exactly, just as the three separate EXPECT_EQ checks do, so this is no looser. A wrong width makes the failure print both whole vectors, which shows at a glance which entry is off. The m values keep their loop with EXPECT_DOUBLE_EQ, since that comparison allows a small rounding difference and exact vector equality would not.

What the tests must go on pinning down is unchanged: zero curvature and linear continuation for a line, zero end values of m and passage through each point within 1e-9 for the torque curve, and std::runtime_error for the x values 1, 3, 2. The last test keeps its static_cast<void>, because setup is [[nodiscard]] as well. The torque curve loop now runs to xs.size(), so a point added later is checked without further work.

@@ -31,6 +31,26 @@
     }
     return "(nothing thrown)";
 }
+
+// The points of a spline together with its m and h, so that both stages work on the same tables
+// and the count follows from xs. ys needs as many values as xs. m and h start at -1 and not at 0,
+// since 0 is an expected result and would hide an entry that SetupSpline leaves unwritten.
+struct SplineThrough {
+    std::vector<double> xs;
+    std::vector<double> ys;
+    std::vector<double> m = std::vector<double>(xs.size(), -1.0);
+    std::vector<double> h = std::vector<double>(xs.size(), -1.0);
+
+    [[nodiscard]] bool setup()
+    {
+        return SetupSpline(xs, ys.data(), static_cast<std::uint8_t>(xs.size()), m.data(), h.data());
+    }
+    double at(double x) const
+    {
+        return EvaluateSpline(x, xs.data(), ys.data(), static_cast<std::uint8_t>(xs.size()), m.data(),
+                              h.data());
+    }
+};
 
 } // namespace
 
@@ -182,52 +202,42 @@
 
 TEST(Spline, StraightLineHasNoCurvature)
 {
-    const std::vector<double> xs{0, 1, 2};
-    const double ys[] = {1, 3, 5};
-    double m[3];
-    double h[3];
-    ASSERT_TRUE(SetupSpline(xs, ys, 3, m, h));
-    for (double v : m)
+    SplineThrough line{{0, 1, 2}, {1, 3, 5}};
+    ASSERT_TRUE(line.setup());
+    for (double v : line.m)
         EXPECT_DOUBLE_EQ(v, 0.0);
     // Each h[i] is the distance from point i to the next, and the last entry, which has no next
     // point, is 0.
-    EXPECT_EQ(h[0], 1.0);
-    EXPECT_EQ(h[1], 1.0);
-    EXPECT_EQ(h[2], 0.0);
+    EXPECT_EQ(line.h, (std::vector<double>{1, 1, 0}));
     for (double x : {0.0, 0.25, 1.0, 1.5, 2.0})
-        EXPECT_DOUBLE_EQ(EvaluateSpline(x, xs.data(), ys, 3, m, h), 1.0 + 2.0 * x) << x;
+        EXPECT_DOUBLE_EQ(line.at(x), 1.0 + 2.0 * x) << x;
     // Linear beyond both ends.
-    EXPECT_DOUBLE_EQ(EvaluateSpline(-1, xs.data(), ys, 3, m, h), -1.0);
-    EXPECT_DOUBLE_EQ(EvaluateSpline(3, xs.data(), ys, 3, m, h), 7.0);
+    EXPECT_DOUBLE_EQ(line.at(-1), -1.0);
+    EXPECT_DOUBLE_EQ(line.at(3), 7.0);
 }
 
 TEST(Spline, PassesThroughItsPointsAndIsSmooth)
 {
     // An engine torque curve: r/min against lb-ft.
-    const std::vector<double> xs{800, 1000, 1200, 1400, 1600, 1800, 2000};
-    const double ys[] = {1100, 1650, 1850, 1800, 1650, 1480, 1300};
-    double m[7];
-    double h[7];
-    ASSERT_TRUE(SetupSpline(xs, ys, 7, m, h));
+    SplineThrough torque{{800, 1000, 1200, 1400, 1600, 1800, 2000},
+                         {1100, 1650, 1850, 1800, 1650, 1480, 1300}};
+    ASSERT_TRUE(torque.setup());
     // The end values of m are fixed at zero, which agrees with the straight continuation beyond
     // both ends.
-    EXPECT_EQ(m[0], 0.0);
-    EXPECT_EQ(m[6], 0.0);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_NEAR(EvaluateSpline(xs[i], xs.data(), ys, 7, m, h), ys[i], 1e-9) << xs[i];
+    EXPECT_EQ(torque.m.front(), 0.0);
+    EXPECT_EQ(torque.m.back(), 0.0);
+    for (std::size_t i = 0; i < torque.xs.size(); ++i)
+        EXPECT_NEAR(torque.at(torque.xs[i]), torque.ys[i], 1e-9) << torque.xs[i];
     // The peak between 1000 and 1400 rises above the straight line through the points.
-    EXPECT_GT(EvaluateSpline(1300, xs.data(), ys, 7, m, h), 1825.0);
+    EXPECT_GT(torque.at(1300), 1825.0);
 }
 
 TEST(Spline, UnorderedPointsThrow)
 {
-    const std::vector<double> xs{1, 3, 2};
-    const double ys[] = {1, 2, 3};
-    double m[3];
-    double h[3];
+    SplineThrough unordered{{1, 3, 2}, {1, 2, 3}};
     // Points out of order raise an exception instead of a false return, so a caller has to be
     // ready for both.
-    EXPECT_THROW(static_cast<void>(SetupSpline(xs, ys, 3, m, h)), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(unordered.setup()), std::runtime_error);
 }
 
 TEST(Spline, ZeroWidthShowsCodeFour)
